The format string property dialog limits About and Author to 127 characters but never says so. Typing simply stops having an effect, a long paste into About loses its end, and a stored author text that is longer is shown whole and then shortened on OK without warning. While editing, the user should see below each of these two fields how many characters it holds out of how many allowed, and clearly when it is full. For an over-long author, the dialog should say how much OK will drop. What OK stores must stay as it is.

The dialog has two fields the user can change, `m_about` and `m_author`, and both are tied to `kTextLimit`, which is 127. The constructor applies the limit with `LimitPlainText` and `LimitTypedText`, and `accept` applies it again with `left(kTextLimit)`. None of these places tells the user anything. The limit is only noticed when a key press stops having an effect, or later, when a saved text turns out to be shorter than expected.

The two fields hit the limit differently. `LimitPlainText` listens to `textChanged` and puts back the first 127 UTF-16 units, so a paste of 130 units into an empty About leaves 127 and the last three vanish at once. `LimitTypedText` installs a validator on the author, which acts on what the user types and not on a text the program sets. An author of 130 units in the record therefore appears whole, and `accept` writes back 127 units. That second case is the more misleading one, because the field shows text that OK is about to discard.

I want a line below each of the two fields that states the current length against the limit. A tooltip or a fixed hint such as "at most 127" would be cheaper, but it leaves the counting to the user and says nothing about the author that is already too long. A message box on OK would announce the loss, but only after the typing is finished, and it would put a new modal step into a path that today simply closes. A running count answers the question while the text can still be shortened.

The wording has three states, decided by comparing the length with the limit. Below it, the line reads like "90 of 127 characters". At exactly 127 it adds "no room left". Above it, the line names how many units OK drops. For the 130-unit author, the present dialog shows the text without comment; the new one shows "130 of 127 characters, OK drops the last 3". An author of 12 units gives "12 of 127 characters". From 127 upwards the line also turns bold, so that the change catches the eye without a colour that depends on the theme.

The count has to use the same unit as the cut, otherwise the two would contradict each other. `left` and `size` on a `QString` both work in UTF-16 units, so I count with `size`. The consequence is that a character outside the basic plane, such as most emoji, counts as two. That may look odd to a user, but it is the truth about the room left, and I record it in the comment on the helper that builds the message.

The order of the slots matters for About. The limiter's own slot puts the shortened text back with the edit's signals blocked, so that inner change sends no second `textChanged`. If the count ran first, it would report 130 and stay wrong. Qt calls the slots of one signal in the order they were connected, and blocking signals inside one slot does not stop the emission already under way. Connecting the count after `LimitPlainText` is therefore enough: it reads the field once the cut is done and reports 127. I state this dependency in a comment, since swapping the two calls would compile and quietly break the line.

The same limiter also reacts when the program sets the text, so an About that is too long in the record is already cut when it reaches the widget. Its line will then say that there is no room left, not that something was dropped. Announcing that loss would mean changing how About is filled, which is a separate decision, so the drop message in practice concerns the author.

The lines also need a correct start. The dialog can open without a record, and then no text is set and no signal arrives; likewise, setting an empty text on an empty `QLineEdit` does not emit `textChanged`. I therefore call each count once right after connecting it, which gives "0 of 127 characters" on a blank form. From then on every real change of the text updates the line, including the texts that `DoModal` has filled in before the dialog runs.

The class declaration can stay as it is. Each label is a local variable of the constructor, owned by its group box, and the lambda that updates it has the label as its context object, so the connection ends with the label. The labels get no numeric id through `WithId`, because ids here name controls that other code looks up, and nothing needs to look up these lines. Since a screen reader does not read a neighbouring label by itself, the same message also goes into the accessible description of the edit.

What OK stores does not change: `accept` keeps both `left(kTextLimit)` calls, and only the comment above them gains the remark that the author's line announces the cut. The visible difference is one extra row in the Context group and one in the Infos group, so the dialog becomes a little taller. A long message may also ask the layout for a little more width, though the About edit is probably wide enough already.

A test should cover the edges around the limit for the author: 126 units give the plain count, 127 the "no room left" form, and 130 the message naming 3. For About, setting 130 units should leave the line at 127, which pins the slot order. A test should also open the dialog with blank texts and expect a count of 0, and accept the 130-unit author and expect 127 units in the record, as today. The accessible description of the edit, found by its control id, is a convenient place to read the message.

@@ -3,13 +3,16 @@
  * record and the widgets. The constructor only builds the fields; DoModal fills them from the
  * record before the dialog runs, and accept writes about, author and date back. The record is not
  * copied, so it must outlive the dialog, and a creation date filled in on opening stays in it even
- * after Cancel.
+ * after Cancel. About and author each have a line below them that counts their characters against
+ * kTextLimit, so the user sees the limit before reaching it.
  */
 #include "format_editor/app/pool/dlg_pool_mgr_prop.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,36 @@
     edit->setEnabled(enabled);
     form->addRow(QString::fromLatin1(label), edit);
     return edit;
+}
+
+// The message for a field that holds `length` UTF-16 units. The limit and the cut in accept count
+// the same units, so a character outside the basic plane counts as two here as well.
+QString CountText(int length, int limit) {
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    if (length < limit) return count;
+    if (length == limit) return QStringLiteral("%1, no room left").arg(count);
+    return QStringLiteral("%1, OK drops the last %2").arg(count).arg(length - limit);
+}
+
+// Adds the line for the count as the next row of the form, in the column of the fields. It has no
+// control id because nothing looks it up.
+QLabel* CountRow(QWidget* parent, QFormLayout* form) {
+    auto* counter = new QLabel(parent);
+    counter->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), counter);
+    return counter;
+}
+
+// Bold from the limit on. The edit gets the message as its accessible description too, since a
+// screen reader does not connect the line with the field.
+void ShowCount(QLabel* counter, QWidget* edit, const QString& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    const QString message = CountText(length, limit);
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+    counter->setText(message);
+    edit->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -57,12 +90,27 @@
     m_about->setMaximumHeight(m_about->fontMetrics().lineSpacing() * 4 + 12);
     rosmet_dialogs::LimitPlainText(m_about, kTextLimit);
     context_form->addRow(QStringLiteral("About"), m_about);
+    QLabel* about_count = CountRow(context, context_form);
+    const auto count_about = [this, about_count] {
+        ShowCount(about_count, m_about, m_about->toPlainText(), kTextLimit);
+    };
+    // Must be connected after LimitPlainText: its slot then cuts the text first, without a second
+    // signal, and the count is that of the text which stays.
+    connect(m_about, &QPlainTextEdit::textChanged, about_count, count_about);
+    count_about();
     layout->addWidget(context);
 
     auto* infos = new QGroupBox(QStringLiteral("Infos"), this);
     auto* infos_form = new QFormLayout(infos);
     m_author = Field(infos, infos_form, IDC_AUTHOR, "Author", true);
     rosmet_dialogs::LimitTypedText(m_author, kTextLimit);
+    QLabel* author_count = CountRow(infos, infos_form);
+    const auto count_author = [this, author_count] {
+        ShowCount(author_count, m_author, m_author->text(), kTextLimit);
+    };
+    connect(m_author, &QLineEdit::textChanged, author_count, count_author);
+    // An empty text set on the empty field sends no signal, so the first count is made here.
+    count_author();
     m_date = Field(infos, infos_form, IDC_DATE_CREATED, "Date created", false);
     m_length = Field(infos, infos_form, IDC_LENGTH, "Length ", false);
     layout->addWidget(infos);
@@ -101,7 +149,8 @@
 
 void CDlgPoolMgrProp::accept() {
     if (m_pProps) {
-        // The cut applies to whatever the widget holds: 130 UTF-16 units become 127.
+        // The cut applies to whatever the widget holds: 130 UTF-16 units become 127. For an author
+        // that came too long from the record, the line below the field has announced it.
         m_pProps->about = W(m_about->toPlainText().left(kTextLimit));
         m_pProps->author = W(m_author->text().left(kTextLimit));
         // The date field is disabled, so this writes back the text put there on opening.
